LoadMaster mixes two jobs: knowing the byte format of the master file and filling the tables. Header positions stand as bare numbers between the dialogs and the record loop, so supporting or checking a file version means reading the whole function. The format should be described in one place in this file, apart from the table filling, with the same entries, versions and results as today.

The damaged-file message also comes out wrong when the path contains a marker such as "%1": the record count lands inside the path. It should show the path as it is, with the count in its own place.

LoadMaster currently does everything for the master file in one body. It reads the bytes, picks a layout from header bytes 11 and 177, computes how many records fit after the 290-byte header, compares that with a count in bytes 8 to 10, warns about damage, and then decodes each record and passes it to AddMaster. All of that works, but the format and the table filling cannot be read separately.

The awkward part is how scattered the format is. The record offsets are in the kLayout constants, but the values that select a layout are in an if chain inside LoadMaster, and the positions 8, 9, 10, 11 and 177 are bare numbers. The accepted levels "4" to "8" are literals in the loop, and the ward level "6" is a literal in AddMaster. Anyone who adds a further version has to find all of these spots and keep them consistent.

There is also a real defect in the damage message. It is built with `.arg(path).arg(records)`. The first call puts the path into the text, and the second call then searches the whole result, path included, for the lowest-numbered marker. A path that itself contains "%1" or "%2" is therefore treated as part of the template.

Take a file at "/data/%1/master.mst" with two readable records and some trailing bytes. After the first call the text contains "/data/%1/master.mst" and, further down, "%2". The second call replaces the lowest marker, which is the one in the path. The user sees "/data/2/master.mst", and the last line still reads "%2" where the count belongs. Both pieces of information are wrong in the one message that is meant to help.

The QString overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. With `.arg(path, QString::number(file.Records()))` the same file gives "/data/%1/master.mst" and a count of 2. For a path without such markers the message is identical to today's, because the template does not change and a plain integer is formatted the same way by both forms.

For the structure, I put the format into a small class, MasterFile, in the unnamed namespace. It holds the bytes, finds the layout in its constructor, and answers four questions: the version, the number of whole records, whether the file is damaged, and what entry a given record holds. LoadMaster keeps what belongs to AreaTables: clearing the tables, telling the user, and calling AddMaster. I considered a few free functions instead, but each of them would need the bytes, the layout and the record count passed along, so a class is shorter to use.

The three separate layout constants become one table, kLayouts, whose rows also carry the version byte and the variant byte that select them. The order matters, because the first row that fits is taken. Version 56 with byte 177 equal to 1 must come before the general version 56 row, which accepts any variant. That reproduces the present conditional, where only the value 1 selects the code-first layout. I state the ordering rule beside the table, since a later row inserted in the wrong place would be silently ignored.

The version returned to the caller needs a moment's thought. At present masterVersion_ is set from layout.recordBytes, which is right only because version 55 has 55-byte records and version 56 has 56-byte records. Taking it from the version field gives the same 55 or 56 and no longer relies on that coincidence. Version 0 means that no layout fits, which is unambiguous because no row has version 0.

Short files have to keep their behaviour. The byteAt lambda returns 0 past the end, so an empty file reads version 0 and ends in the unknown-version branch. ByteAt in the class keeps exactly that rule. A file that is long enough to hold a version byte of 55 but shorter than 290 bytes is still recognised, counts as damaged, and has no records, because the body size is clamped to 0 before the division.

A file of 290 + 2×55 + 10 bytes with version byte 55 shows the arithmetic. Today the body is 120 bytes, which gives 2 whole records with a remainder of 10, so the user is told and loading continues with 2 records. In the new form Records() is 2 and Damaged() is true because of the same remainder, so the same message appears and the same 2 records are read. The header count is still compared only when the file starts with its signature.

Entry() returns an optional MasterEntry. A record whose level lies outside "4" to "8", or whose code is blank after trimming, gives no value, and the loop skips it just as the two continue statements do now. I prefer this to a list of all entries returned at once, since the tables keep their own copy in master_ anyway and a second full list would serve no purpose. Damaged() and Entry() use the layout without checking it, which is safe because LoadMaster returns before calling them when the version is unknown.

In AddMaster I name the ward level and the length of a city code next to the other level constants, as they are facts about the same data. The result does not change: an entry "110101" with level "6" still puts "1101" into wardCities_, and an entry "1101" with level "4" still adds nothing there. AddMaster is also called directly to build tables in memory, so its signature and its handling of any entry must stay as they are.

Nothing outside this file has to follow. LoadMaster is used at setup, where any result other than Loaded is treated as a failure, and both results are returned in the same situations as before. The new class uses std::optional, so that header is needed, and I include the algorithm header as well because std::max is used directly here. Both are standard headers and add no dependency.

A test should pin down the message first: a damaged file in a folder whose name contains "%1" should be reported with its full path and the correct count. Beyond that, one small file for each of the three layouts should yield the expected code, name, level and version, including a version 56 file with byte 177 set to 1 and one with another value there. A file with a wrong signed count and an otherwise exact size is worth adding, since it is the only case where the count alone causes the message.

@@ -5,7 +5,8 @@
  * entry list, a code→name hash, a name→code hash and the set of cities with wards. It also tracks
  * the longest name, which bounds the search in LongestMasterName. Each Load call first clears the
  * tables it fills, so loading again replaces the data. Both hashes keep the first entry seen for a
- * code or a name.
+ * code or a name. What the master file looks like, byte by byte, is stated only by kLayouts, the
+ * constants around it and MasterFile; LoadMaster just moves its entries into the tables.
  */
 #include "AreaTables.h"
 
@@ -13,7 +14,9 @@
 #include "common/Files.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zotra {
 namespace {
@@ -35,17 +38,31 @@
     "後志支庁", "十勝支庁", "釧路支庁", "日高支庁", "胆振支庁", "桧山支庁", "渡島支庁",
 };
 
+// The master file's header: its length and the places of the values read from it.
+constexpr int kHeaderBytes = 290;
+constexpr int kCountAt = 8, kVersionAt = 11, kVariantAt = 177;
+constexpr int kAnyVariant = -1;
+
 // Master file layouts: where code, name and level lie in a record.
 struct Layout {
-  // Byte offsets within one record: for example, kLayout56 reads the level from byte 0 and the
-  // code from byte 1.
+  // The header values that select the layout; kAnyVariant leaves the variant byte unchecked.
+  int version, variant;
+  // The record length, then byte offsets within one record: for example, the last row of kLayouts
+  // reads the level from byte 0 and the code from byte 1.
   int recordBytes, code, name, level;
 };
-constexpr int kHeaderBytes = 290;
-constexpr Layout kLayout55 = {55, 0, 6, 40};
-constexpr Layout kLayout56 = {56, 1, 7, 0};
-constexpr Layout kLayout56CodeFirst = {56, 2, 9, 8};
+// The first row that fits the header is taken, so a special variant of a version stands before
+// the row that takes any variant.
+constexpr Layout kLayouts[] = {
+    {55, kAnyVariant, 55, 0, 6, 40},
+    {56, 1, 56, 2, 9, 8},
+    {56, kAnyVariant, 56, 1, 7, 0},
+};
 constexpr int kCodeBytes = 6, kNameBytes = 34;
+
+// The levels that are kept, and the one that marks a ward.
+constexpr QLatin1Char kFirstLevel('4'), kLastLevel('8'), kWardLevel('6');
+constexpr int kCityCodeLength = 4;
 
 // Takes at most width bytes, stopping at the first NUL, then decodes them from CP932.
 QString Cut(const char* bytes, int width) {
@@ -53,6 +70,52 @@
   const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - bytes) : width;
   return DecodeCp932(QByteArray(bytes, length));
 }
+
+// The bytes of one master file, read through the layout that its header selects. Damaged and
+// Entry need a known version.
+class MasterFile {
+ public:
+  explicit MasterFile(const QByteArray& bytes) : bytes_(bytes) {
+    for (const Layout& layout : kLayouts) {
+      if (ByteAt(kVersionAt) != layout.version) continue;
+      if (layout.variant != kAnyVariant && ByteAt(kVariantAt) != layout.variant) continue;
+      layout_ = &layout;
+      records_ = BodyBytes() / layout.recordBytes;
+      break;
+    }
+  }
+
+  // The version in the header; 0 when no layout fits.
+  int Version() const { return layout_ ? layout_->version : 0; }
+  // The number of whole records after the header.
+  qsizetype Records() const { return records_; }
+
+  bool Damaged() const {
+    if (bytes_.size() < kHeaderBytes || BodyBytes() % layout_->recordBytes != 0) return true;
+    // A three-byte little-endian count, compared only when the file starts with "MQMASTER".
+    const qsizetype count = ByteAt(kCountAt) | (ByteAt(kCountAt + 1) << 8) | (ByteAt(kCountAt + 2) << 16);
+    return bytes_.startsWith("MQMASTER") && count != records_;
+  }
+
+  // The entry of a record; none when its level is not kept or its code is blank.
+  std::optional<MasterEntry> Entry(qsizetype index) const {
+    const char* record = bytes_.constData() + kHeaderBytes + index * layout_->recordBytes;
+    const QChar level = QLatin1Char(record[layout_->level]);
+    if (level < kFirstLevel || level > kLastLevel) return {};
+    const QString code = TrimBlanks(Cut(record + layout_->code, kCodeBytes));
+    if (code.isEmpty()) return {};
+    return MasterEntry{code, TrimBlanks(ToNarrow(Cut(record + layout_->name, kNameBytes))), level};
+  }
+
+ private:
+  // Reading past the end yields 0, so a file too short for a version byte fits no layout.
+  int ByteAt(int at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_.at(at)) : 0; }
+  qsizetype BodyBytes() const { return std::max<qsizetype>(0, bytes_.size() - kHeaderBytes); }
+
+  QByteArray bytes_;
+  const Layout* layout_ = nullptr;
+  qsizetype records_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +170,8 @@
   if (!nameOfCode_.contains(entry.code)) nameOfCode_.insert(entry.code, entry.name);
   if (!entry.name.isEmpty() && !codeOfName_.contains(entry.name)) codeOfName_.insert(entry.name, entry.code);
   longestName_ = std::max(longestName_, static_cast<int>(entry.name.size()));
-  // Level "6" entries are wards, and their first four characters are the city code reported by
-  // CityHasWards.
-  if (entry.level == QLatin1Char('6')) wardCities_.insert(entry.code.left(4));
+  // A ward's code starts with the code of its city, which is the code CityHasWards looks for.
+  if (entry.level == kWardLevel) wardCities_.insert(entry.code.left(kCityCodeLength));
 }
 
 QString AreaTables::LongestMasterName(const QString& text, QString* name) const {
@@ -132,40 +194,27 @@
   wardCities_.clear();
   longestName_ = 0;
   masterVersion_ = 0;
-  QByteArray b;
-  ReadBytes(path, &b);
-  // Reading past the end yields 0, so an empty or short file falls through to the unknown-version
-  // branch.
-  const auto byteAt = [&b](int at) { return at < b.size() ? static_cast<unsigned char>(b.at(at)) : 0; };
-  Layout layout{};
-  if (byteAt(11) == 55) layout = kLayout55;
-  else if (byteAt(11) == 56) layout = byteAt(177) == 1 ? kLayout56CodeFirst : kLayout56;
-  else {
+  // A file that cannot be read leaves no bytes and so has no known version.
+  QByteArray bytes;
+  ReadBytes(path, &bytes);
+  const MasterFile file(bytes);
+  if (file.Version() == 0) {
     dialogs.Tell(U("MARQEN.MST の指定が間違っているか\nZOTRA で認識できないバージョンです\n\n") + path);
     return MasterResult::UnknownVersion;
   }
-  masterVersion_ = layout.recordBytes;
+  masterVersion_ = file.Version();
 
   // A file whose size does not end on a whole record, or whose header counts
   // other records than it holds, is damaged: the whole records are used.
-  const qsizetype body = std::max<qsizetype>(0, b.size() - kHeaderBytes);
-  const qsizetype records = body / layout.recordBytes;
-  const bool counted = b.startsWith("MQMASTER");
-  // A three-byte little-endian count, compared only when the file starts with "MQMASTER".
-  const qsizetype headerCount = byteAt(8) | (byteAt(9) << 8) | (byteAt(10) << 16);
   // The message is only a notice and loading continues: 290 + 2×55 + 10 bytes gives 2 records and
   // drops the 10 trailing bytes.
-  if (b.size() < kHeaderBytes || body % layout.recordBytes != 0 || (counted && headerCount != records)) {
-    dialogs.Tell(U("MARQEN.MST の大きさが正しくありません\n%1\n読める %2 件を使います").arg(path).arg(records));
-  }
-  for (qsizetype i = 0; i < records; ++i) {
-    const char* r = b.constData() + kHeaderBytes + i * layout.recordBytes;
-    const QChar level = QLatin1Char(r[layout.level]);
-    // Records with a level outside "4"–"8", or with a blank code, are left out.
-    if (level < QLatin1Char('4') || level > QLatin1Char('8')) continue;
-    const QString code = TrimBlanks(Cut(r + layout.code, kCodeBytes));
-    if (code.isEmpty()) continue;
-    AddMaster({code, TrimBlanks(ToNarrow(Cut(r + layout.name, kNameBytes))), level});
+  if (file.Damaged()) {
+    // Both values go in at once, so that a "%1" or "%2" within the path stays text.
+    dialogs.Tell(U("MARQEN.MST の大きさが正しくありません\n%1\n読める %2 件を使います")
+                     .arg(path, QString::number(file.Records())));
+  }
+  for (qsizetype i = 0; i < file.Records(); ++i) {
+    if (const auto entry = file.Entry(i)) AddMaster(*entry);
   }
   return MasterResult::Loaded;
 }
